An unattended build window test that meets a message box it did not expect can block for ever, because nobody answers the box and the test's own time limit is only checked between event loop passes. A test that queues an answer to a question which is then missing is not told so either. I want any unplanned dialog to fail the test, with its text, and to be cancelled so that the run goes on. Every queued answer must be used by the end of the test, and a box without the queued button must fail cleanly rather than crash.

DialogAnswers is the helper that stands in for the user in these tests, and at present it watches only when it has been told to expect something. The first call of Then arms a watcher through test::WhenDialogShows. While an answer is still queued, a later watcher is armed only from inside the callback of the one before it. When a test queues nothing, no watcher exists at all.

That is a problem for a window whose job is to ask questions at the end of a build. The host shows Qt dialogs, and a question such as AskYesNo has to return an answer, so the box most probably runs its own event loop. test::ProcessEventsUntil compares the clock with its limit only between calls of processEvents. If a box opens inside one of those calls and stays open, the limit is never compared again, and the test program stops there without naming the question.

Take a test that queues no answer while the program asks kErrorsQuestion. Under the present code nothing looks for the box, so it stays open and the test never reaches its own checks. Under the new code the next look, at most about 10 ms later, finds the box with queued_ empty. It reports a failure that carries the question's text, and then calls reject(), which lets the nested loop return. The test then goes on to its own checks.

The opposite mistake is quiet as well. If a test queues an answer and the question does not come, answers_ still holds it when the fixture goes away. Only a test that also compares texts would notice. The fixture is the right place to check this, because the rule is the same for all its tests, so I give it a TearDown that expects Waiting() to be 0.

The present watcher has two further weak spots. It calls box->button(button)->click() without looking at the pointer. With Then(QMessageBox::Ok) and a box that offers only Yes and No, button() returns null, and the call through it is likely to bring down the whole test program. The new Then checks the pointer, reports the missing button with the box's text and rejects the box. One wrong expectation therefore fails one test.

The other weak spot is a dialog that is not a QMessageBox. The callback returns at once, without arming another watcher and without taking the answer out of answers_. The vector then still has one element, so the next Then makes it two, the test for size 1 is false and nothing is armed again. From that moment the queue is dead. In the new code a modal dialog of another kind is reported and cancelled, the queued answers stay where they are, and the watching continues.

I considered keeping the present scheme and merely arming a spare watcher in each test that expects no question. That would have to be repeated in every such test, and each new test could forget it. The watcher from WhenDialogShows also gives up after its timeout and is owned by nobody, so it can outlive the object whose this it has captured. A watcher that belongs to DialogAnswers and lives exactly as long as it does avoids both faults.

The watching needs care with re-entrancy. A QTimer does not fire again while its own slot is still running, so a single repeating timer would be blind if a click led straight into the next box. The present code deals with this by arming the next watcher before the click. I keep that property by making each look a fresh QTimer::singleShot and having Watch() schedule the next one before Look() does anything. The context_ object is a member, so a pending look is dropped when DialogAnswers is destroyed.

The test where a stop signal arrives while the errors question waits does not press a button. It creates a DefaultDialogAnswers and calls StopAndEnd, and it does this through its own WhenDialogShows. With a permanent watcher in the fixture, that box would look unplanned and would be rejected, possibly before the test's own callback runs. The test therefore has to go through the same queue. ThenDo takes a function that receives the box, and Then becomes the common case built on it.

In that test the box may stay visible for a short while after the function returns, because DefaultDialogAnswers could answer it through a later event. A second look must not mistake it for a new question. answered_ remembers the dialog already dealt with, and Look() returns when it meets the same one again. It is a QPointer, so it becomes null when the box is destroyed, and a later box at the same address counts as new. It is also reset whenever a look finds no dialog.

What counts as a dialog is deliberately narrow. The search takes the active modal widget if it is a QDialog, and otherwise a visible top-level QMessageBox. LogViewer is a plain QWidget, so a log window that the program leaves open for the user is not a dialog here and is left alone. Popups are no longer considered, which loses nothing, since the present callback ignores anything that is not a QMessageBox.

The loop over builds that cannot start replaces the helper with dialogs = DialogAnswers(). A QObject member makes the class impossible to copy or move, so that assignment no longer compiles. All the loop needs is an empty texts, and clearing the vector gives exactly that. The present assignment would also throw away an answer that an earlier case had not used. With the change such an answer stays in the queue and fails the test.

The expectations for passing tests do not become looser. Then(QMessageBox::No) still records the box's text before the click, so comparisons against texts see the same strings in the same order. The stop signal test gains a check, because its box now passes through the queue: texts must hold exactly kErrorsQuestion, which shows that the signal really arrived during that question and not during some other box.

The checks that matter here are the ones every test of the fixture now carries. No dialog may appear without a queued answer, and no queued answer may be left over at the end. I do not write a test that provokes a failure in the helper itself, since it would need gtest's own failure-capturing tools and would say nothing about UnattendedWindow. What still has to be checked is that none of the tests without queued answers shows a message box that closes by itself, which is improbable, since nothing there would have closed it.

@@ -2,8 +2,9 @@
  * Runs the unattended build window end to end. Each test writes a project and scripts into a
  * temporary home, runs the program's start-up with command-line switches, shows an
  * UnattendedWindow, and pumps the event loop until the window emits finished or stays open with
- * its build over. Message boxes are answered by DialogAnswers, which watches for one queued button
- * at a time and keeps each box's text. Stop clicks and stop signals come from a timer that acts
+ * its build over. Message boxes are answered by DialogAnswers, which takes the queued answers in
+ * turn and keeps each answered box's text; a dialog without a queued answer, or an answer without
+ * its dialog, fails the test. Stop clicks and stop signals come from a timer that acts
  * only once the build is running and "waiting" has been logged. The checks cover exit status, log
  * lines, written pages, labels, placement and opacity.
  */
@@ -19,9 +20,12 @@
 #include "widgets/QtUiHost.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,37 +53,72 @@
     int beeps = 0;
 };
 
-/// Answers the next message boxes in turn, keeping their texts.
+/// Answers the message boxes of a test in turn, keeping their texts. It watches as long as it
+/// lives: a dialog that no answer is queued for fails the test and is cancelled, because its own
+/// event loop would otherwise hold the test for ever.
 class DialogAnswers {
 public:
-    // Only the first queued answer arms a watcher; each later one is armed after the box before it
-    // is answered, so one watcher is live at a time.
+    DialogAnswers() { Watch(); }
+
+    /// Presses this button of the next box.
     void Then(QMessageBox::StandardButton button) {
-        answers_.push_back(button);
-        if (answers_.size() == 1)
-            Arm();
-    }
+        ThenDo([button](QMessageBox& box) {
+            if (QAbstractButton* offered = box.button(button)) {
+                offered->click();
+                return;
+            }
+            ADD_FAILURE() << "no button " << static_cast<int>(button) << " in: " << box.text().toStdString();
+            box.reject();
+        });
+    }
+    /// Hands the next box to `act`, which sees to it that the box closes.
+    void ThenDo(std::function<void(QMessageBox&)> act) { queued_.push_back(std::move(act)); }
+    /// How many queued answers no box has taken yet.
+    std::size_t Waiting() const { return queued_.size(); }
     std::vector<std::string> texts;
 
 private:
-    // The watcher takes the next modal, popup or visible dialog, waiting up to 20000 ms. A dialog
-    // that is not a QMessageBox is left alone.
-    void Arm() {
-        test::WhenDialogShows([this](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            if (!box)
-                return;
-            texts.push_back(box->text().toStdString());
-            const QMessageBox::StandardButton button = answers_.front();
-            answers_.erase(answers_.begin());
-            // The next watcher is armed before the click, because the click closes this box and
-            // lets the code under test go on to its next one.
-            if (!answers_.empty())
-                Arm();
-            box->button(button)->click();
-        }, 20000);
-    }
-    std::vector<QMessageBox::StandardButton> answers_;
+    // The next look is scheduled before this one acts, because an answer may lead straight to the
+    // next box, and a timer does not fire again while its own slot runs.
+    void Watch() {
+        QTimer::singleShot(10, &context_, [this] {
+            Watch();
+            Look();
+        });
+    }
+    void Look() {
+        QDialog* dialog = OpenDialog();
+        // A box given to ThenDo may stay open for a while; it is not a new one.
+        if (dialog && dialog == answered_)
+            return;
+        answered_ = dialog;
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        const std::string text = (box ? box->text() : dialog->windowTitle()).toStdString();
+        if (!box || queued_.empty()) {
+            ADD_FAILURE() << "no answer is queued for the dialog: " << text;
+            dialog->reject();
+            return;
+        }
+        texts.push_back(text);
+        const std::function<void(QMessageBox&)> act = std::move(queued_.front());
+        queued_.erase(queued_.begin());
+        act(*box);
+    }
+    // The active modal dialog, else a visible message box; null when there is none.
+    static QDialog* OpenDialog() {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            return modal;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
+                return box;
+        return nullptr;
+    }
+    std::vector<std::function<void(QMessageBox&)>> queued_;
+    QPointer<QDialog> answered_;
+    // Ends the watching when it is destroyed.
+    QObject context_;
 };
 
 class UnattendedWindowTest : public ::testing::Test {
@@ -89,6 +128,11 @@
     ~UnattendedWindowTest() override {
         window.reset();
         DisableDeveloperLog();
+    }
+
+    // An answer left in the queue means that a question the test counts on was not asked.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.Waiting(), 0u) << "a dialog the test expects did not come";
     }
 
     std::string Home() const { return temp.path().string(); }
@@ -417,17 +461,18 @@
 
     // Its default answer, Yes, would keep the program for the log window.
     std::unique_ptr<DefaultDialogAnswers> answers;
-    test::WhenDialogShows([&](QWidget*) {
+    dialogs.ThenDo([&](QMessageBox&) {
         answers = std::make_unique<DefaultDialogAnswers>();
         window->StopAndEnd();
-    }, 20000);
+    });
     Open({"/run=" + bad, "/log=" + Home() + "/log.html"});
     ASSERT_TRUE(RunsToTheEnd());
+    EXPECT_EQ(dialogs.texts, std::vector<std::string>{UnattendedWindow::kErrorsQuestion});
     EXPECT_EQ(*ended, kExitErrors);
     EXPECT_NE(readFile(Home() + "/log.html").find("Halt"), std::string::npos);
 }
 
-// Each case resets the window, ended and the answers, and queues one Ok. A missing script, a
+// Each case resets the window, ended and the kept texts, and queues one Ok. A missing script, a
 // folder without script.project, and an unknown switch each show their message and end with
 // kExitStopped.
 TEST_F(UnattendedWindowTest, BuildsThatCannotStartSayWhyAndEnd) {
@@ -444,8 +489,8 @@
     for (const auto& c : cases) {
         window.reset();
         ended.reset();
-        // A fresh DialogAnswers keeps only this case's message in texts.
-        dialogs = DialogAnswers();
+        // Only this case's message is to stand in texts.
+        dialogs.texts.clear();
         dialogs.Then(QMessageBox::Ok);
         Open(c.params);
         ASSERT_TRUE(RunsToTheEnd()) << c.params.front();
